Two saves of the same file that run at the same moment can make one of them fail for no good reason. The cleanup of abandoned temporary files can remove one that another save has just created but not yet locked, and that save then goes on with a file that no longer has a name. A save that loses its temporary file this way should recover by itself and still replace the target. If this keeps happening, the save should give up with an ordinary failure instead of trying forever. Files left behind by killed saves must still be cleaned up.

The protection of a running save rests on a lock. RemoveAbandonedTemporaryFiles tries `flock` with `LOCK_EX | LOCK_NB` on each candidate and unlinks it when the lock is granted, because a save in progress is supposed to hold that lock. ReplaceAtomically, however, creates its file with `mkostemp` and takes the lock in a separate call. Between the two calls the file has a matching name and no lock, so to another save it looks exactly like one left by a killed process.

Take two saves of `data/ms.ini`. Save A creates `data/ms.ini.tmp-Ab3dE9` and is suspended before its `flock`. Save B runs its cleanup, gets the lock on that file, unlinks it and closes its descriptor. A then resumes, and its `flock` succeeds on a file without a name. Under the present lines A goes on to write its content there, and the later rename presumably fails with `ENOENT`, so the caller gets a failed WriteResult although nothing is wrong with the disk or the folder. With the new lines A looks its path up after taking the lock, finds it missing, closes the descriptor and creates another file, say `data/ms.ini.tmp-Qw7xZ2`, which it locks and uses.

The check is only reliable after the lock is held. The cleanup unlinks while it owns the lock and closes the descriptor afterwards, so if B wins the race, A's blocking `flock` returns only once the name is already gone. If A wins, B's non-blocking attempt fails and the file stays. There is no third outcome in which the name is seen and then removed by a cleanup. That order of `unlink` before `close` now matters to the other side as well, so I note it in a comment at that spot.

I prefer recovery in the creating save to a change in the cleanup. Skipping files that are younger than some limit would leave fresh leftovers of a killed save in place, each a whole copy of the data, and it would make correctness depend on clocks. A separate lock file would close the gap too, but it would put one more permanent file beside the user's data. `mkostemp` has no means of creating a file that is already locked, so the gap itself cannot be removed, only noticed.

For the lookup I use IsMissingFile on the temporary path, which already means that nothing exists there. The link count from `fstat` would be an alternative, but some file systems report unusual counts for files that are perfectly alive, and a lookup by name asks exactly what the rename depends on.

The result of `flock` is ignored today. A wait that a signal interrupts would leave the file unlocked, and then the lookup would prove nothing, so I repeat the call on `EINTR`. Other errors remain tolerated: where the file system has no locks, the cleanup cannot get one either and therefore does not unlink, so refusing to save there would only break something that works now.

The retry needs a bound. I take ten attempts, since each lost one requires another save to run its cleanup within the same tiny gap. After the tenth loss the function sets `errno` to `EAGAIN` and returns -1, which the caller reports through the existing "create" reason. The template must be built anew for each attempt, because `mkostemp` overwrites the six `X` characters in place. A failure of `mkostemp` itself still returns at once with its own `errno`. The comment above the cleanup claims that only abandoned files are removed, which is not true of the gap, so I correct it.

Both the store and the ini code save through WriteWholeFileAtomic, so they benefit without any change. A test cannot easily stop a save inside the gap, but it can let several threads save one path repeatedly, since separately opened descriptors compete for a `flock` even within one process. It should expect each result to be ok, the final content to be one complete version, and no name containing `.tmp-` to remain in the folder. A leftover unlocked file placed there beforehand should still disappear.

@@ -97,7 +97,9 @@
 constexpr size_t kTempSuffixSize = 6;  // mkostemp's XXXXXX
 
 // A save killed before its rename leaves its temporary file behind, a whole copy of the data.
-// A save in progress holds a lock on its own, so only abandoned ones are removed.
+// A save in progress holds a lock on its own, which is therefore left alone. Only a save caught
+// between creating its file and locking it can lose it here; CreateLockedTemporaryFile notices
+// that and makes another.
 void RemoveAbandonedTemporaryFiles(const std::string& path) {
     const std::string folder = FolderOf(path);
     const auto slash = path.rfind('/');
@@ -121,11 +123,36 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Before the close gives up the lock: a save waiting for it must find the name gone.
             ::unlink(abandoned.c_str());
         }
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Creates a temporary file beside target, readable by the owner only, and locks it; temp receives
+// its path. Returns its descriptor, or -1 with errno set.
+int CreateLockedTemporaryFile(const std::string& target, std::string& temp) {
+    constexpr int kMostAttempts = 10;  // each one lost takes another save at that very moment
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        temp = target + std::string(kTempMarker) + std::string(kTempSuffixSize, 'X');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+        if (fd < 0) {
+            return -1;
+        }
+        // Where the file system has no locks, other saves get none either and remove nothing, so
+        // only an interrupted wait is repeated.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another save may have removed the file before it was locked; now none will.
+        if (!IsMissingFile(temp)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // The replace itself; fill(fd) writes the new content and returns what failed, or nullptr.
@@ -145,13 +172,12 @@
         return {false, "文件是只读的"};
     }
     RemoveAbandonedTemporaryFiles(target);
-    std::string temp = target + std::string(kTempMarker) + std::string(kTempSuffixSize, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+    // Its lock is held until the rename, so that no other save takes it for an abandoned one.
+    std::string temp;
+    const int fd = CreateLockedTemporaryFile(target, temp);
     if (fd < 0) {
         return {false, Reason("create")};
     }
-    // Held until the rename, so that no other save takes this file for an abandoned one.
-    ::flock(fd, LOCK_EX);
     auto fail = [&](const char* what) {
         WriteResult result{false, Reason(what)};
         ::close(fd);
